In a Series E "@trou" part, each word given under "réseau" marks every place where it stands in the text. An author cannot mark one of them alone, so "marche" the noun also pulls in "marche" the verb, and the help misleads the reader. Let the author write "marche / 2" for the second place only, counted in text order. Report a malformed number, or one beyond the word's places, on its line. A place named twice on a "réseau" line should be stored and counted once. Elements that already match a word of the text must keep their meaning.

The `key::related` branch takes each element of a "réseau" line, walks all of `tul.words` and keeps each index whose `bare()` form equals that of the element. There is no way to say which occurrence is meant. The comment in that branch states the rule openly: a word appearing three times takes three slots.

That rule suits a rare noun, but it fails for a form with two uses. Suppose the text words are "La", "marche", "est", "longue,", "il", "marche", "vite.", at indexes 0 to 6. An author who wants the verb writes `réseau : marche` and gets indexes 1 and 5. The noun at index 1 is then recorded as a related word, although it has nothing to do with the hole. The only remedy today is to drop the word from the list or to rewrite the text.

The same rule also costs room. The table has `TexteSerieE::kRelated` slots per hole, which is 40, and a frequent word can fill many of them. When the total goes over, the branch reports it, but the author has no means of keeping only the useful occurrences.

For the notation I take the slash, because `entries` already reads "mot / motif" for synonyms and possible words. An author of these sources knows the shape, and the comma stays the separator between elements, so `items` needs no change. Several places of one word are written as several elements, for example `marche / 1, marche / 3`. A separate key for occurrences would split one list over two lines and would need its own pairing rules.

The slash can already occur in an element that works today. The comment above `bare()` says that comparison ignores punctuation and spaces, so "et/ou" in a "réseau" line matches the text word "et/ou", both sides being "etou". I must not turn that into an error. So `relatedPlaces` looks the whole element up first and reads a number after the slash only when that lookup finds nothing. With the sample text, "marche / 2" becomes "marche2" as a whole, which no word equals, and so it falls through to the numbered reading.

This order has a small price with digits. If a text contains the word "12", the element "1 / 2" still marks "12", exactly as it does now, and does not mean the second "1". I accept that, because the alternative is to change the result of a source that compiles today, and a related word that is a bare number is probably very rare.

The number counts occurrences from 1 in the order of `tul.words`, using the same `bare()` equality as the plain form. "Marche," at the start of a sentence and "marche" inside one therefore count as places of one word. A word that is itself a hole counts as well, since it sits in `tul.words` like the others. That keeps one definition of a place for both notations, so the numbers of "marche / 1" and "marche / 2" together cover what "marche" covers when it has two places.

Three mistakes need their own answer. An element such as "marche / deux", "marche / 0" or "marche / 1 / 2" is malformed, and the message shows the two accepted forms. A number above the count, such as "marche / 5" in the sample text, says that the text contains "marche" 2 times only, which is what the author needs to correct it. A word that is absent keeps the present message that it is not in the text, and it names the word without its number. Malformed elements with a slash also end in an error today, so only the wording differs for them.

With two notations, overlap becomes easy: `marche, marche / 2` names index 5 twice. The present loop does not notice repetition at all. For `marche, Marche` it stores 1, 5, 1, 5 and reaches a count of 4 for two words of the text. I keep an index only the first time it comes up, so that line stores 1 and 5. This changes the stored list for a source that repeats a word, and it also means that the limit of 40 applies to distinct places. I see no use for an index stored twice in one list. Rejecting the repetition would instead break a source that compiles now.

The order of the stored list stays what it is for lines without repetition: elements in the order written, and the places of each one in text order. `marked` is filled in that same order, and the branch copies it into the slots from the start. The slots after the last index keep the -1 they were given before the text was read, which the declaration of `TexteSerieE::related` names as the end of a list.

The lookup moves out of the branch into `HoleCompiler`, next to `forms` and `entries`, which already report against a line and return or fill what they could read. The branch is then left with what concerns the record: it copies at most `kRelated` indexes, reports a total above that, and sets `h.related`. The total is still the full one, because `relatedPlaces` does not cut its result. The message for an overfull list stays word for word.

The current loop also calls `bare()` on the text word and on the element for each comparison. Since a numbered element may need a second search, I compute the bare form of each text word once, when the word is appended to `tul.words`, and keep it in `bareWords`. The two lists grow in the same statement sequence, so an index into one is an index into the other. `placesOf` then only compares strings.

A test should compile one source whose text holds a word twice and check `tul.related` after decoding: the plain word gives both indexes, "/ 1" and "/ 2" give one each, and a repeated element adds nothing. It should check that "et/ou" still marks its own word when the text has it. On the error side it should cover a number that is zero, one that is not a number, one above the count, and an absent word with a number, each with a single diagnostic on the line of the key.

Callers see no difference in the interface: `compileSeriesEText` keeps its signature, and the files keep their format, since an index is still an index. The opening comment of the source explains what "réseau" does with the text, so it gains the two notations. The author's guide in `docs/atelier.md` probably describes the "réseau" key too, and it should be checked and completed separately.

@@ -4,7 +4,8 @@
  * each "[mot]" in "@texte" becomes a private-use mark that rides through the shared text compiler,
  * so the index of each hole word can be found afterwards. Each "@trou n" section is then parsed
  * into the n-th help record, with HoleCompiler measuring sizes and splitting lists. The text must
- * be compiled before the hole sections, because "réseau" looks its words up in `tul.words`. Every
+ * be compiled before the hole sections, because "réseau" looks its words up among those of the
+ * text: "mot" marks every place where the word stands, "mot / 2" only the second one. Every
  * problem is appended to the diagnostics, and any new one makes the call return nothing.
  */
 #include "tools/atelier/series_e_source.h"
@@ -53,6 +54,18 @@
 
 // Carried by a hole word through the text compiler.
 constexpr char16_t kHoleMark = 0xE000;
+
+// The indexes, in text order, of the words equal to `wanted`. Both sides are in the form that
+// bare() gives.
+QList<qsizetype> placesOf(const QStringList &bareWords, const QString &wanted)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < bareWords.size(); ++i) {
+        if (bareWords.at(i) == wanted)
+            places.append(i);
+    }
+    return places;
+}
 
 // What a teacher writes, compared without punctuation, spaces or case.
 QString bare(const QString &word)
@@ -167,6 +180,42 @@
             const QString entry = pattern.isEmpty() ? word : word + QLatin1Char('/') + pattern;
             into[std::size_t(i)] = sized(line, QStringLiteral("«\u00A0%1\u00A0»").arg(entry), entry, size);
         }
+    }
+
+    // The indexes of the text words that a "réseau" line marks, each one once, in the order the
+    // line gives them. An element is "mot" for every place of the word, or "mot / 2" for its second
+    // place only. The result is not cut at kRelated, so the caller can report the true total.
+    QList<qsizetype> relatedPlaces(int line, const QString &value, const QStringList &bareWords)
+    {
+        QList<qsizetype> marked;
+        for (const QString &item : items(line, QStringLiteral("réseau"), value, TexteSerieE::kRelated)) {
+            // An element found whole is a plain word, even when it holds a slash, as "et/ou" does.
+            QString written = item;
+            QList<qsizetype> places = placesOf(bareWords, bare(item));
+            if (places.isEmpty() && item.contains(QLatin1Char('/'))) {
+                const QStringList parts = item.split(QLatin1Char('/'));
+                written = parts.at(0).trimmed();
+                bool ok = false;
+                const int rank = parts.at(1).trimmed().toInt(&ok);
+                if (parts.size() != 2 || bare(written).isEmpty() || !ok || rank < 1) {
+                    fail(line, QStringLiteral("«\u00A0%1\u00A0»\u00A0: on écrit «\u00A0mot\u00A0» ou, pour sa deuxième place seulement, «\u00A0mot / 2\u00A0»").arg(item));
+                    continue;
+                }
+                places = placesOf(bareWords, bare(written));
+                if (!places.isEmpty() && rank > places.size()) {
+                    fail(line, QStringLiteral("«\u00A0%1\u00A0»\u00A0: le texte contient «\u00A0%2\u00A0» %3 fois seulement").arg(item, written).arg(places.size()));
+                    continue;
+                }
+                places = places.mid(rank - 1, 1);
+            }
+            if (places.isEmpty())
+                fail(line, QStringLiteral("le mot «\u00A0%1\u00A0» du réseau n'est pas dans le texte").arg(written));
+            for (const qsizetype place : std::as_const(places)) {
+                if (!marked.contains(place))
+                    marked.append(place);
+            }
+        }
+        return marked;
     }
 
 private:
@@ -297,6 +346,8 @@
     // Unused slots of each related list stay -1.
     for (auto &list : tul.related)
         list.fill(-1);
+    // The bare() form of each word of `tul.words`, at the same index, for the "réseau" lines.
+    QStringList bareWords;
     int hole = 0;
     for (const Mot_T &t : compileTextPart(file, marked, diagnostics)) {
         Mot_E word;
@@ -325,6 +376,7 @@
             ++hole;
         }
         tul.words.append(word);
+        bareWords.append(bare(word.text));
     }
 
     // The help records.
@@ -414,28 +466,15 @@
                                                 "adjectif, déterminant, pronom, préposition, conjonction de subordination, "
                                                 "conjonction de coordination, autre"));
             } else if (k == key::related) {
-                int count = 0;
-                // Every occurrence of each word in the text is marked, so a word appearing three
-                // times takes three slots. Matching uses bare() on both sides.
-                for (const QString &w : compiler.items(number, QStringLiteral("réseau"), value, TexteSerieE::kRelated)) {
-                    bool found = false;
-                    for (qsizetype i = 0; i < tul.words.size(); ++i) {
-                        if (bare(tul.words.at(i).text) != bare(w))
-                            continue;
-                        found = true;
-                        // Once kRelated slots are filled, further matches are still counted, so
-                        // the report can give the true total.
-                        if (count < TexteSerieE::kRelated)
-                            tul.related[std::size_t(n - 1)][std::size_t(count)] = std::int16_t(i);
-                        ++count;
-                    }
-                    if (!found)
-                        fail(number, QStringLiteral("le mot «\u00A0%1\u00A0» du réseau n'est pas dans le texte").arg(w));
-                }
-                if (count > TexteSerieE::kRelated)
-                    fail(number, QStringLiteral("le réseau marque %1 mots dans le texte\u00A0; %2 au plus").arg(count).arg(int(TexteSerieE::kRelated)));
+                // A plain word appearing three times takes three slots, a numbered one takes one.
+                const QList<qsizetype> places = compiler.relatedPlaces(number, value, bareWords);
+                auto &list = tul.related[std::size_t(n - 1)];
+                for (qsizetype i = 0; i < places.size() && i < TexteSerieE::kRelated; ++i)
+                    list[std::size_t(i)] = std::int16_t(places.at(i));
+                if (places.size() > TexteSerieE::kRelated)
+                    fail(number, QStringLiteral("le réseau marque %1 mots dans le texte\u00A0; %2 au plus").arg(places.size()).arg(int(TexteSerieE::kRelated)));
                 // The record's flag says only whether at least one text word was marked.
-                h.related = count > 0;
+                h.related = !places.isEmpty();
             }
         }
         // "propositions" and "catégorie" are required in every hole; the other keys are optional.
